A response may carry its transfer codings in several Transfer-Encoding fields, for example "gzip" in one and "chunked" in the next. On HTTP/1.1 the body framing is then chosen from just one of these fields, so it can contradict the head that the client receives. The framing should follow the coding that comes last across all Transfer-Encoding fields, so that clients can find the end of the body.

For an HTTP/1.1 response with a transfer coding, the framing rests on one expression: `Http::LastListToken(headers.Get(Names::TransferEncoding))` is compared with `Values::Chunked`. `Get` returns a single `std::string_view`, so it yields one field's value, probably the first one's. But `ResponseHeaders` has an `Add` next to `Set`, so a pipeline stage can legitimately produce two fields of that name. RFC 7230, 3.2.2 treats such fields as one comma-separated list in their order, and the final coding is the last element of that whole list.

Take a response with "gzip" in the first Transfer-Encoding field and "chunked" in the second. If `Get` returns the first field, the present comparison sees "gzip" and picks `BodyFraming::UntilClose`, so the body goes out without chunk framing although the client reads a list that ends in chunked. The new code sees "chunked" and picks `BodyFraming::Chunked`. With the fields in the opposite order, the present code picks `Chunked` although the list ends in gzip, and the new code picks `UntilClose`. A single field "gzip, chunked" gives `Chunked` before and after, because `LastListToken` already handles a list inside one value.

I want a small helper beside `AppendField` that walks the response's fields, considers those whose name equals `Names::TransferEncoding` ignoring case, and remembers the last token found. Joining the values into one string and calling `LastListToken` once would give the same answer, but it needs a temporary `std::string`, and the HTTP context is designed so that the common path allocates nothing. Scanning the fields needs only views into strings that the response owns. Changing `Get` to combine fields is no option either: it returns a view, and other code probably relies on it to return one field's value.

The edge case to get right is a field without any coding, such as an empty value or ",". `LastListToken` returns an empty view there, and RFC 7230, 7 lets a recipient ignore empty list elements. The helper therefore overwrites its answer only with a non-empty token, so "chunked" followed by an empty field still counts as chunked. If no field holds a coding, the result stays empty, the comparison fails and the framing is `UntilClose`, which is also what a single empty field gives today. Parameters after ";" remain ignored, since each value still goes through `LastListToken`.

Nothing else in this branch has to change: `dropLength` and the reset of `result.ContentLength` to -1 do not depend on which coding is last. The signature and the result type also stay as they are, so callers need no adjustment. Tests should build responses with `Add` and pin down both orders of "gzip" and "chunked" on HTTP/1.1, as well as "chunked" followed by an empty field. One more case should use a differently cased field name, such as "transfer-encoding", for the second field, because the helper compares names itself.

@@ -48,6 +48,24 @@
     throw Core::InvalidOperationException("Invalid Content-Length: \"" + std::string(text) + "\". Value must be a positive integral number.");
   }
   return value;
+}
+
+// The coding applied last, over every Transfer-Encoding field of the response. Several fields of
+// one name stand for a single list in their order (RFC 7230, 3.2.2), so "gzip" in one field and
+// "chunked" in the next end in chunked. Empty when no field holds a coding.
+std::string_view FinalTransferCoding(const Http::ResponseHeaders& headers) noexcept {
+  std::string_view last;
+  for (const auto& field : headers) {
+    if (!Core::EqualsIgnoreCase(field.Name, Names::TransferEncoding)) {
+      continue;
+    }
+    // An empty field adds nothing to the list, so it must not hide the coding before it.
+    const std::string_view coding = Http::LastListToken(field.Value);
+    if (!coding.empty()) {
+      last = coding;
+    }
+  }
+  return last;
 }
 
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
@@ -112,7 +130,9 @@
     // unknown.
     result.ContentLength = -1;
     // RFC 7230, 3.3.3: a final coding other than chunked is delimited by the close.
-    result.Framing = Core::EqualsIgnoreCase(Http::LastListToken(headers.Get(Names::TransferEncoding)), Values::Chunked)
+    // The client reads all Transfer-Encoding fields as one list, so the final coding is looked up
+    // across all of them and not in a single field.
+    result.Framing = Core::EqualsIgnoreCase(FinalTransferCoding(headers), Values::Chunked)
                          ? BodyFraming::Chunked
                          : BodyFraming::UntilClose;
   } else if (hasCoding && !hasLength) {
